The heads-up display tests count the markers of enemies that are out of view, but do not check that each marker sits on its enemy's side of the screen. Cover this, especially for enemies behind the camera, where a wrong marker sends the player the wrong way.

The marker loop projects each enabled marker's object with WorldToScreenPoint. It increments offScreen when the point is outside the 540 x 960 screen or p.z is not positive, and the test then compares only the totals shown and offScreen. The loop never relates an indicator's position to its own object's projection, so an indicator on the wrong side leaves both totals equal.

The case most likely to go wrong is an object behind the camera. Its projection is mirrored through the screen's centre and may even fall inside the screen. PositionUIMarker::Place is documented to mirror such a point back, so that the indicator lands on the side where the object really is. In the loop I can check this with the dot product of two offsets from the centre, the indicator's and the projection's. It should be positive for a point ahead and negative for one behind. Only the sign matters, so a small camera movement after the marker's last update should not disturb the check.

Take p = (400, 480, -5) with the centre at (270, 480). Today this point adds one to offScreen and nothing more is asked. With the new check, an indicator at (40.5, 480) gives -229.5 * 130 = -29835, which is negated for a point behind and passes. An indicator at (499.5, 480) gives +29835, which is negated and fails.

The level probably does not guarantee an enemy behind the camera at that moment, so the loop alone could miss the case. Place is static and takes plain values, so a second test can pin it down without launching a run. It uses two points inside the screen: each must show no indicator at depth 5 and must show one at depth -5. The point (400, 480) belongs at (40.5, 480). The point (340, 760) is 70 and 280 from the centre; mirrored and scaled by 384/280, it belongs at (174, 96). A tolerance of half a pixel allows for rounding.

@@ -151,11 +151,34 @@
         // A point behind the camera can still project inside the screen's rectangle, so z has to
         // be positive for it to count as visible.
         engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(marker->GetTransform().Position());
-        if (!(p.z > 0 && p.x > 0 && p.x < 540 && p.y > 0 && p.y < 960)) ++offScreen;
+        if (p.z > 0 && p.x > 0 && p.x < 540 && p.y > 0 && p.y < 960) continue;
+        ++offScreen;
+        // A point behind the camera projects mirrored through the centre, so its indicator belongs
+        // across the centre from p; for a point ahead both lie the same way.
+        ASSERT_NE(marker->Indicator(), nullptr);
+        engine::Vector3 at = marker->Indicator()->GetTransform().Position();
+        float along = (at.x - cx) * (p.x - cx) + (at.y - cy) * (p.y - cy);
+        EXPECT_GT(p.z > 0 ? along : -along, 0.0f) << marker->Name();
     }
     // No frame has run since the indicators were counted, so both numbers describe the same
     // moment: an indicator shows just when its enemy is out of view.
     EXPECT_EQ(shown, offScreen);
 }
 
+TEST(HeadsUpDisplay, AMarkerBehindTheCameraShowsOppositeItsProjectionEvenInsideTheScreen) {
+    const engine::Vector3 centre{270, 480, 0}, bounds{270 * 0.85f, 480 * 0.8f, 0};
+    struct Case {
+        float px, py, x, y;  // the projected point, then where its indicator belongs
+    };
+    for (Case c : {Case{400, 480, 40.5f, 480},  // projected to the right: on the left side
+                   Case{340, 760, 174, 96}}) {  // projected above: at the bottom
+        SCOPED_TRACE(c.px);
+        EXPECT_FALSE(PositionUIMarker::Place(engine::Vector3{c.px, c.py, 5}, centre, bounds, 540, 960).shown);
+        auto behind = PositionUIMarker::Place(engine::Vector3{c.px, c.py, -5}, centre, bounds, 540, 960);
+        EXPECT_TRUE(behind.shown);
+        EXPECT_NEAR(behind.position.x, c.x, 0.5f);
+        EXPECT_NEAR(behind.position.y, c.y, 0.5f);
+    }
+}
+
 }  // namespace
